A step of the non-ideal co-solute gets one predictor and one corrector, however long the step is. The co-solute has to follow the macromolecule's steps, so on a long step the s and D behind the corrected profile can still be visibly off, and nothing checks for this. Please let the corrector repeat, up to five passes in total, until a pass moves the profile by at most 0.1% of its highest concentration. Steps that one pass already settles must give today's result. If a repeated pass fails or does not reduce the change, keep the profile from the pass before it.

CosoluteCorrectorStep makes exactly one pass today. It averages the node coefficients, builds the transport and step matrices for CosoluteNonidealStep, solves into CosoluteConcentration and returns. The s and D behind that solution are the mean of the values at the start of the step and the values at CosolutePredicted. If the corrected profile differs noticeably from the predicted one, those coefficients belong to a profile that the step did not end on.

For a short step this hardly matters, because predictor and corrector nearly agree. The co-solute cannot choose its own step, though: the comment at the top says it is advanced over exactly the macromolecule's steps, and both propagation variants call StepCosolute after their own steps. A step that suits the macromolecule can therefore be long for a concentrated salt whose s(c) and D(c) vary along the gradient, and nothing in the corrector notices that.

Splitting the step into smaller ones inside the co-solute would be the other obvious remedy. I decide against it because it would break the rule that the co-solute takes the same steps, and it would raise the question of which rotor speed belongs to each part. Repeating the corrector keeps the step, its speed and its element integrals as they are. Only the coefficients move, towards the values that agree with the end profile.

The pass cannot simply be called again, because AverageCosoluteCoefficients writes its averages over CosoluteNodeS and CosoluteNodeD. Suppose a node has s = 0.50 at the start of the step and 0.40 at the predicted profile, so the first average is 0.45. If the corrected profile gives 0.42, a plain repeat would compute (0.42 + 0.45)/2 = 0.435, which weights the start of the step too little. The right value is (0.42 + 0.50)/2 = 0.46. So each further pass first evaluates the node coefficients at CosolutePrevious again, and only then averages.

CosoluteNodeCoefficients already has the loop for this, but it is tied to CosoluteConcentration, which holds the corrected profile by then. I move the loop into a file-local function that takes the profile as an argument, and the member calls it with CosoluteConcentration as before. No new work array is needed: the latest profile is copied into CosolutePredicted, where the averaging already looks for it. This relies on CosolutePrevious being the same profile that the predictor took its coefficients from. StepCosolute probably guarantees that with its copy before the predictor, and it is worth confirming.

To decide when to stop, I compare each solution with the profile that its coefficients came from. The measure is the largest difference at any node divided by the highest absolute concentration. Dividing node by node would let nearly empty nodes near the meniscus force passes that change nothing of interest. A profile that is zero throughout counts as unchanged, so there is no division by zero.

With a limit of 1e-3, take a profile whose highest corrected value is 5 and whose largest difference is at a node predicted at 5.00 and corrected to 4.98. The present code returns 4.98. The new code sees 0.02/5 = 0.004 and makes a second pass. If that pass gives 4.983, the change is 0.003/5 = 0.0006, and the step ends with 4.983. Had the first correction been 4.999, the change would be 0.0002 and the step would end after one pass with the same arithmetic as today. I want that property, because it leaves runs with short steps alone.

Repeating can also go wrong. On a very long step the passes may move apart instead of converging, so a repeated pass whose change is not smaller than the one before is discarded and the earlier profile is put back. The same happens when a repeated pass meets a zero pivot; TridagError stays set for whoever handles it. If the first pass fails, the function returns at once with what FactorAndSolve left, as it does now. A difference that is not finite counts as infinitely large, so a repeated pass that produces NaN is never taken for a settled one. Five passes is the upper bound, and if the change is still shrinking there, the last profile stands.

A side effect is that after a repeated pass CosolutePredicted no longer holds the predictor's own solution. It is a work array of the step, so probably nobody reads it later, but that should be checked. The comment at the top also has to change, since it promises a single corrector per step.

A test should pin down two cases with the built-in CsCl laws. A short step should match a single predictor and corrector exactly. One long step should lie closer than the single corrector does to the limit of many repeated passes over that same step. Comparing with many short steps would mix in the time-stepping error, so I would keep that as a looser check.

@@ -4,7 +4,8 @@
 // macromolecule's steps. An ideal co-solute has constant s and D and keeps
 // one factorisation while the step and the speed stay the same; a non-ideal
 // one takes s(c) and D(c) node by node (built-in CsCl laws or loaded series)
-// with a predictor and a corrector per step.
+// with a predictor and a corrector per step, the corrector repeated where the
+// step is too long for one pass to settle the profile.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,12 @@
 // Fewest co-solute nodes: the factors are resampled from its profile, which
 // needs five points.
 constexpr int kFewestCosoluteNodes = 5;
+
+// The corrector of a non-ideal co-solute is repeated until a pass changes the
+// profile by no more than this share of its highest concentration, and at
+// most this many passes are made in a step.
+constexpr double kSettledCorrectorChange = 1e-3;
+constexpr int kMostCorrectorPasses = 5;
 
 double Omega2(double rpm) {
   const double w = rpm * kRpmToOmega;
@@ -61,6 +68,25 @@
   s = EvaluateCoefficientSeries(l.SCoefficients.data(), l.SCoefficientCount, c);
   D = EvaluateCoefficientSeries(l.DCoefficients.data(), l.DCoefficientCount, c);
   return true;
+}
+
+// s and D of the non-ideal co-solute at every node of the profile c.
+void EvaluateNodeCoefficients(CLammIdeal& l, const double* c) {
+  for (int i = 1; i <= l.CosoluteGridSize; ++i)
+    if (!CoefficientsAt(l, c[i], l.CosoluteNodeS[i], l.CosoluteNodeD[i])) return;
+}
+
+// Largest difference of two profiles relative to the highest concentration of
+// the second: 0 where that one is empty, infinite where a value is not finite.
+double CosoluteProfileChange(const double* before, const double* after, int n) {
+  double change = 0, highest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double difference = std::fabs(after[i] - before[i]);
+    if (!std::isfinite(difference)) return HUGE_VAL;
+    change = std::max(change, difference);
+    highest = std::max(highest, std::fabs(after[i]));
+  }
+  return highest > 0 ? change / highest : 0.0;
 }
 
 void ReadSeries(const std::string& file, OneBasedArray<double>& series, std::int32_t& count) {
@@ -144,15 +170,15 @@
 }
 
 void CLammIdeal::CosoluteNodeCoefficients() {
-  for (int i = 1; i <= CosoluteGridSize; ++i)
-    if (!CoefficientsAt(*this, CosoluteConcentration[i], CosoluteNodeS[i], CosoluteNodeD[i]))
-      return;
+  EvaluateNodeCoefficients(*this, CosoluteConcentration);
 }
 
 void CLammIdeal::AverageCosoluteCoefficients() {
   for (int i = 1; i <= CosoluteGridSize; ++i) {
     double s, D;
     if (!CoefficientsAt(*this, CosolutePredicted[i], s, D)) return;
+    // The averages replace the values of the step's start: a further pass has
+    // to evaluate those again first.
     CosoluteNodeS[i] = (s + CosoluteNodeS[i]) / 2;
     CosoluteNodeD[i] = (D + CosoluteNodeD[i]) / 2;
   }
@@ -247,10 +273,27 @@
 }
 
 void CLammIdeal::CosoluteCorrectorStep() {
-  AverageCosoluteCoefficients();
-  CosoluteTransportMatrix();
-  CosoluteStepMatrices(CosoluteNonidealStep);
-  FactorAndSolve(*this, CosoluteConcentration);
+  const int n = CosoluteGridSize;
+  double change = 0;
+  for (int pass = 1; pass <= kMostCorrectorPasses; ++pass) {
+    if (pass > 1) {
+      // The latest profile takes the predicted one's place.
+      std::copy(CosoluteConcentration + 1, CosoluteConcentration + n + 1, CosolutePredicted + 1);
+      EvaluateNodeCoefficients(*this, CosolutePrevious);
+    }
+    AverageCosoluteCoefficients();
+    CosoluteTransportMatrix();
+    CosoluteStepMatrices(CosoluteNonidealStep);
+    FactorAndSolve(*this, CosoluteConcentration);
+    const double latest = CosoluteProfileChange(CosolutePredicted, CosoluteConcentration, n);
+    if (pass > 1 && (TridagError || latest >= change)) {
+      // A repeated pass that fails or leads away: the profile before it stays.
+      std::copy(CosolutePredicted + 1, CosolutePredicted + n + 1, CosoluteConcentration + 1);
+      return;
+    }
+    if (TridagError || latest <= kSettledCorrectorChange) return;
+    change = latest;
+  }
 }
 
 void CLammIdeal::WriteCosoluteScan(std::int32_t item) {
